The level selection journey test only confirms that the expected messages turn up in order. It says nothing about messages that turn up too early: level selection coming back before the level is cleared, or the locked level opening before the reward or starting while its ad is still up. It also never starts the game again on the same data folder, so progress surviving a restart is untested, and no run shows what a visit without clicks leaves behind. Please cover these cases, because a locked level that opens by itself, or closes again, breaks the player's progress.

The journey test drives the real binary once and hands its output to ExpectInOrder. That helper walks the list of expected lines, and for each one it calls output.find(line, from), asserts that the result is not npos, and moves from past the match. This proves that each line exists after the previous one. It proves nothing about what lies between two matches, because find simply skips over it.

That matters most around the locked level. Suppose the game prints "Attempting to load a locked level.", then wrongly "Scene loaded: Gameplay2.0", then the rewarded and closed events, and later the second click with its own scene load. ExpectInOrder steps over the early load and accepts the output. The check for three lines in the event output would probably notice an extra level start, but only through analytics, and its failure would not say where the journey went wrong. The header comment has a similar claim, that presses before the level is cleared find nothing, and nothing checks it directly.

I want a negative check bounded by two messages. ExpectAbsentBetween finds the first start, then the first end from there on, asserts that both exist, and requires output.find(text, from) to be at or beyond the position of end. If the text never appears, find returns npos, which is larger than any position, so that case passes without a separate branch. For the faulty output above, the early "Scene loaded: Gameplay2.0" has a smaller position than "I got RewardedVideoOnAdClosedEvent", so the check fails. In the expected output the first such load after the locked attempt follows the closed event, so it passes.

A plain Count of the scene loads is the obvious alternative, since Count is already here. It would show that there is one load too many, but not when it happened, and the timing is exactly what is at stake. Making ExpectInOrder reject every unlisted line is worse: the game surely prints other messages, and the test would break whenever one of them changed. Three windows are enough: no return to LevelSelection between the start of level 0 and "Level Cleared!", no "Level Unlocked! 0 2" before the reward, and no Gameplay2.0 before the ad closes.

The second gap is what outlives the process. The test reads the preferences after the journey, which shows that the unlocks were written, but not that a new start of the game leaves them alone. A start that resets level state would lock a level the player has earned. So I start the game again on the same folder without any input, let it run 100 frames, and read the preferences once more, expecting both Galaxy0_Level1_Unlocked and Galaxy0_Level2_Unlocked to be 1.

I deliberately leave the ship and colour out of that second reading. The ship screen may well write its own selection when it opens, and I would have to check that before demanding it. The unlocks are progress, and no visit to a menu should take them back.

The third gap is a baseline. Finding Galaxy0_Level2_Unlocked = 1 at the end means more if a visit without clicks does not produce it. A separate test opens level selection in a fresh folder for 100 frames and expects no Gameplay2.0 load, no stored unlock of level 2 and no "progression start" event. This agrees with the journey, where level 2 is still locked when it is first clicked and the first event is the start of level 0. I make no claim about level 1 there, because the journey does not show its state before level 0 is cleared.

Three runs now share the headless options, the starting scene, the 0.02 step and the data folder, so a small VisitLevelSelection helper takes the folder and the remaining options. The journey passes its autopilot, its 2950 frames and its input file through it, so it gets the same set of options as today, only in a different order. The command line is probably indifferent to that order, since each option carries its own name.

The cost is modest: two short runs of 100 frames beside one of 2950, plus a few prints of stored data. The second visit has to sit at the end of the journey test, after the event count, so that it cannot disturb what that count reads. The existing checks keep their values. Both new visits assert status 0 first, so that a crashed start cannot pass as a quiet one, and the header comment should mention the restart and the visit without clicks.

@@ -3,6 +3,8 @@
 // selection from the cleared panel, and a locked level unlocked by a rewarded video watched to
 // its end and then started. The cleared panel's button is pressed every few frames from early on
 // (presses before the level is cleared find nothing and are skipped), so the flight may take longer.
+// The game is then started again on the same data folder, where the opened levels stay open; a
+// visit without clicks in a fresh folder shows that they do not open by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,21 @@
   }
 }
 
+// Fails when `text` appears after the first `start` and before the first `end` that follows it.
+void ExpectAbsentBetween(const std::string& output, const std::string& start, const std::string& end,
+                         const std::string& text) {
+  size_t from = output.find(start);
+  ASSERT_NE(from, std::string::npos) << "missing: " << start << "\n" << output;
+  size_t to = output.find(end, from);
+  ASSERT_NE(to, std::string::npos) << "missing after \"" << start << "\": " << end << "\n" << output;
+  EXPECT_GE(output.find(text, from), to) << "came before \"" << end << "\": " << text << "\n" << output;
+}
+
+// A headless run that begins in level selection, on this data folder and with these further options.
+GameRun VisitLevelSelection(const std::string& dataDir, const std::string& options) {
+  return Quorvel("--headless --scene LevelSelection --fixed-dt 0.02 --data-dir " + dataDir + " " + options);
+}
+
 int Count(const std::string& output, const std::string& text) {
   int n = 0;
   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
@@ -34,8 +51,8 @@
 
 TEST(LevelSelectionJourney, ShipColourGalaxyAndLevelReachThePlaySceneAndARewardOpensALockedLevel) {
   testsupport::TempDir dir;
-  GameRun run = Quorvel("--headless --scene LevelSelection --autopilot --fixed-dt 0.02 --frames 2950 --data-dir " +
-                        dir.path + " --input " + QUORVEL_FIXTURES + "/input/level_selection_journey.json");
+  GameRun run = VisitLevelSelection(dir.path, std::string("--autopilot --frames 2950 --input ") + QUORVEL_FIXTURES +
+                                                  "/input/level_selection_journey.json");
   ASSERT_EQ(run.status, 0) << run.output;
   ExpectInOrder(run.output,
                 {
@@ -58,6 +75,14 @@
                     "Scene loaded: Gameplay2.0",
                     "GalaxyManager started. GalaxyIndex=0, LevelIndex=2",
                 });
+  // The order alone lets other lines through: nothing leaves the level before it is cleared, and
+  // the locked level neither opens before the reward nor starts while the ad is up.
+  ExpectAbsentBetween(run.output, "GalaxyManager started. GalaxyIndex=0, LevelIndex=0", "Level Cleared!",
+                      "Scene loaded: LevelSelection");
+  ExpectAbsentBetween(run.output, "Attempting to load a locked level.", "I got RewardedVideoOnAdRewardedEvent",
+                      "Level Unlocked! 0 2");
+  ExpectAbsentBetween(run.output, "Attempting to load a locked level.", "I got RewardedVideoOnAdClosedEvent",
+                      "Scene loaded: Gameplay2.0");
   // Two entries into level selection: the second break of the cycle asks for an interstitial,
   // which, the first of the run, is only loaded.
   EXPECT_EQ(Count(run.output, "I got InterstitialOnAdLoadedEvent"), 1) << run.output;
@@ -73,6 +98,25 @@
                 {"1 progression start \"Galaxy 0 Level 0\"", "2 progression complete \"Galaxy 0 Level 0\"",
                  "3 progression start \"Galaxy 0 Level 2\""});
   EXPECT_EQ(Count(events.output, "\n"), 3) << events.output;
+
+  // Started again on the same data folder, the game keeps both levels open.
+  GameRun again = VisitLevelSelection(dir.path, "--frames 100");
+  ASSERT_EQ(again.status, 0) << again.output;
+  GameRun kept = Quorvel("--print-prefs --data-dir " + dir.path);
+  for (const char* line : {"Galaxy0_Level1_Unlocked = 1\n", "Galaxy0_Level2_Unlocked = 1\n"}) {
+    EXPECT_NE(kept.output.find(line), std::string::npos) << line << kept.output;
+  }
+}
+
+TEST(LevelSelectionJourney, AVisitWithoutClicksStartsNoLevelAndLeavesTheLockedLevelLocked) {
+  testsupport::TempDir dir;
+  GameRun run = VisitLevelSelection(dir.path, "--frames 100");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "Scene loaded: Gameplay2.0"), 0) << run.output;
+  GameRun prefs = Quorvel("--print-prefs --data-dir " + dir.path);
+  EXPECT_EQ(Count(prefs.output, "Galaxy0_Level2_Unlocked = 1\n"), 0) << prefs.output;
+  GameRun events = Quorvel("--print-events --data-dir " + dir.path);
+  EXPECT_EQ(Count(events.output, "progression start"), 0) << events.output;
 }
 
 }  // namespace
